Markup text has no way to carry the characters that markup itself uses. A story text cannot hold a literal "<b>", an attribute value cannot hold ">" or both kinds of quote, and references such as "&lt;" come out of collect() and parseargs() letter for letter. Please have both functions turn the references amp, lt, gt, quot, apos and nbsp, as well as decimal and hexadecimal numeric ones, into the characters they stand for, in UTF-8. Anything that is not such a reference, like the "&" in "Tom & Jerry", must stay as written, so that ordinary text is unaffected.

collect() cuts the text between two tags out with substr and puts it into the tree exactly as it stands, and it treats the rest after the last tag the same way. parseargs() does likewise with an attribute value: it stores the characters between the two quotes under the name. Neither looks at what the characters say, so a reference like "&lt;" reaches the caller as four characters instead of one.

That would be harmless if there were another way to write the special characters, but there is none. nextTag() takes a "<" followed by a label as a tag and ends that tag at the first ">", whether or not the ">" stands inside a quoted value. In parseargs() the value ends at the closing quote, so a value can hold the other kind of quote but not both kinds. References are the usual answer in markup, and an author would probably try them first.

Take the input "<p>write &lt;b&gt; here</p>". Under the present lines the node "p" gets the single text child "write &lt;b&gt; here", and that is what a caller would draw. With decoding, the child is "write <b> here". Writing the tag out directly is no substitute, because "<b>" then opens a node of its own and "</p>" arrives while "b" is still open. The program's tests expect "trying to close a with b" for "<a></b>", so this input should fail in the same manner.

For attributes, take t="5 &gt; 3 &amp; more". parseargs() currently gives "5 &gt; 3 &amp; more" for "t", and afterwards it gives "5 > 3 & more". The same value with a bare ">" works when parseargs() is called directly. Inside a tag that goes through collect() it does not, since the tag ends at that ">". The comment above nextTag() is the right place to say how a ">" has to be written.

The order of the steps matters most. Decoding the whole input before looking for tags would be the shortest solution, but it would turn "&lt;b&gt;" into a real tag and defeat the purpose. I therefore decode at the last moment, when a piece of text is already cut out or a value is already delimited by its quotes. "&quot;" can then never end a value, and "&lt;" can never start a tag.

Each piece must also be decoded exactly once. collect() hands the raw xarg of a tag to parseargs(), which decodes the values itself, so collect() must not touch xarg beforehand. Within one piece, the scan continues after the ";" of a decoded reference and does not read its own output again. "&amp;lt;" therefore becomes "&lt;" and stops there, which is how an author shows a reference literally.

Another option is to make nextTag() skip over quoted strings, so that ">" could stand in a value. That changes where existing tags end, for example when a tag contains a single stray apostrophe, and it still does nothing for "<" in text or for both quotes in one value. References solve these cases together and leave the tag boundaries alone, so I prefer them.

The blank check in collect() needs a decision. Text made only of blanks is dropped, which is right for the indentation between tags. An author who writes "<p>&#32;</p>", however, asks for a space on purpose. If the check keeps running on the raw text, "&#32;" is not blank and survives as " ", while real blanks are dropped as before. So I leave the condition as it is and decode only what is stored.

For names I take amp, lt, gt, quot and apos, which cover the characters that the markup uses, plus nbsp, because a no-break space is hard to tell from a normal one in a source text. Other characters can be typed directly or written as numbers, so a longer table gains little. Names are compared exactly, and "&LT;" stays as it is.

Numeric references can be decimal or hexadecimal, with "x" or "X" in front of the hexadecimal digits. The result is written as UTF-8, because that is the encoding Text::setText() accepts. "&#x2019;" therefore becomes the three bytes 0xE2, 0x80 and 0x99, and "&#65;" becomes the single byte of "A". "&#10;" gives a line feed, which also makes a line break possible inside an attribute value.

std::from_chars suits the number parsing, because it takes no sign or leading blanks for an unsigned type, and it reports an empty number or an overflow instead of wrapping around. With wrapping 32-bit arithmetic, "&#4294967361;" would come out as "A", whereas here it is refused. I also refuse zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF, since none of these is a character that UTF-8 text should carry here.

Whatever is not a valid reference is kept exactly. In "Tom & Jerry" a blank follows the "&", so no reference begins there. "&lt" without the ";" and an unknown name such as "&foo;" stay too. I prefer this to dropping the characters or reporting an error, because existing texts with a plain "&" must keep their result, and CollectResult's message is about tags that do not match.

Long input has to stay cheap, as the tests pass parseargs() a value built separately and expect it back unchanged. The reference scan runs over word characters and "#" only, so it stops at the next "&" at the latest. Even a long run of "&" characters, or a very long name without a ";", is read only a small fixed number of times, and nothing recurses.

A test should pin down both functions. For collect(), "&lt;b&gt;" should give one text child "<b>" and no node, and "<p>&#32;</p>" should keep its space. For parseargs(), one value should contain "&quot;" and "&apos;" together. Beyond that, "&amp;lt;" should decode once, "&#x2019;" should give its three bytes, and "&foo;", "&lt", "&#0;", "&#xD800;" and "Tom & Jerry" should come back untouched.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "platform/native.hpp"
@@ -185,6 +188,95 @@
 bool labelChar(char c) { return wordChar(c) || c == '_' || c == ':'; }
 bool lineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The references known by name, written "&name;" in the markup. Every other character can be typed
+// as it is or given by its number.
+struct Entity {
+  const char* name;
+  uint32_t code;
+};
+constexpr Entity kEntities[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0xA0},
+};
+
+// The code point of a reference given without its "&" and ";": "lt", "#60" and "#x3C" all give 60.
+// An unknown name or a number that is no character gives nullopt.
+std::optional<uint32_t> entityCode(std::string_view name) {
+  if (name.empty() || name[0] != '#') {
+    for (const auto& e : kEntities) {
+      if (name == e.name) return e.code;
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  // An empty number and one too large for `code` are errors; a character that is no digit stops
+  // the reading before the end.
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Appends a code point accepted by entityCode() as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Replaces each reference by its character and keeps everything else, a lone "&" included. The
+// result is not read again, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decodeEntities(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', i)) {
+    out.append(text, i, amp - i);
+    // This stops at the next "&" at the latest, so a long run without a ";" is not read over and
+    // over.
+    size_t end = amp + 1;
+    while (end < text.size() && (wordChar(text[end]) || text[end] == '#')) ++end;
+    std::optional<uint32_t> code;
+    if (end < text.size() && text[end] == ';') {
+      code = entityCode(std::string_view(text).substr(amp + 1, end - amp - 1));
+    }
+    if (code) {
+      appendUtf8(out, *code);
+      i = end + 1;
+    } else {
+      out += '&';
+      i = amp + 1;
+    }
+  }
+  out.append(text, i, std::string::npos);
+  return out;
+}
+
 struct Tag {
   size_t pos = 0, len = 0;
   bool close = false, empty = false;
@@ -192,7 +284,9 @@
 };
 
 // The first tag "<", an optional "/", a label of word characters and ":", anything up to the first ">" (a "/"
-// just before it makes the tag self-closing), at or after `from`.
+// just before it makes the tag self-closing), at or after `from`. A ">" inside a quoted value ends
+// the tag as well, so a value has to write it as "&gt;". The label and xarg are returned as they
+// stand in the text, with their references not yet decoded.
 std::optional<Tag> nextTag(const std::string& text, size_t from) {
   for (size_t lt = text.find('<', from); lt != std::string::npos; lt = text.find('<', lt + 1)) {
     size_t i = lt + 1;
@@ -222,7 +316,8 @@
 }  // namespace
 
 // Reads name="value" pairs and skips whatever does not fit the pattern. A name that occurs twice
-// keeps its last value.
+// keeps its last value. References in a value are decoded: t="5 &gt; 3" gives "5 > 3", and with
+// "&quot;" and "&apos;" a value can hold both kinds of quote.
 std::map<std::string, std::string> parseargs(const std::string& text) {
   std::map<std::string, std::string> args;
   size_t i = 0;
@@ -246,7 +341,8 @@
     }
     // i is at the "=" and j at the closing quote: for w="10" they are 1 and 5, so the value starts
     // at 3 and has 2 characters.
-    args[text.substr(nameStart, i - nameStart)] = text.substr(i + 2, j - i - 2);
+    // Decoding comes after the closing quote has been found, so a "&quot;" cannot end the value.
+    args[text.substr(nameStart, i - nameStart)] = decodeEntities(text.substr(i + 2, j - i - 2));
     i = j + 1;
   }
   return args;
@@ -256,6 +352,8 @@
 // end tag pops it and hands it to the node below, so a parent receives a child only once that
 // child is complete. "<a>hi<b/></a>" gives a root with one child "a", which holds "hi" and "b".
 // Text made only of blanks is dropped. On a mismatch the result has no tree, only a message.
+// References are decoded once the tags are found, so "&lt;b&gt;" gives the text "<b>" and never a
+// node.
 CollectResult collect(const std::string& text) {
   const auto blank = [](const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -264,7 +362,8 @@
   size_t i = 0;
   for (auto m = nextTag(text, 0); m; m = nextTag(text, i)) {
     std::string between = text.substr(i, m->pos - i);
-    if (!blank(between)) stack.back().children.emplace_back(between);
+    // The test reads the text before decoding: a blank written as "&#32;" is meant and stays.
+    if (!blank(between)) stack.back().children.emplace_back(decodeEntities(between));
     if (m->empty) {
       TagNode n;
       n.label = m->label;
@@ -287,7 +386,7 @@
     i = m->pos + m->len;
   }
   std::string rest = text.substr(std::min(i, text.size()));
-  if (!blank(rest)) stack.back().children.emplace_back(rest);
+  if (!blank(rest)) stack.back().children.emplace_back(decodeEntities(rest));
   if (stack.size() > 1) return {std::nullopt, "unclosed " + stack.back().label};
   return {std::move(stack[0]), ""};
 }
